The stage previews and tournament icons look rough. The sun, hills, river and trees in their landscapes, the icon's gold frame, and the star and rim on the medals all change colour abruptly from one texel to the next, so slanted and curved outlines show stair steps. The savanna trees are also painted behind the far hills, which hide the lower part of their trunks. The river delta is meant to have reeds but gets the same flat-crowned trees as the savanna. Please soften those outlines, stand the trees in front of the hills, and give the delta recognisable reeds by its water.

`Landscape` decides each texel by returning early. If `y` is below the horizon it returns a ground colour, if `y` is below `farLine` it returns a hill colour, then it tries the trees, and whatever is left is sky or sun. Each of these is a plain comparison, so a texel belongs wholly to one layer. On a sloping hill line or on the rim of the sun, that produces stair steps.

The file already has the cure for this. `Cover` turns a signed distance into a share between 0 and 1 over a narrow band around the edge, and the medals use it for their outer alpha. The landscapes do not use it at all. Inside the medals, the star and the darker rim are also chosen by comparison, and the icon's gold frame begins at a hard `box > -4`.

The early returns cause a second fault, which is one of order. The test for the hills comes before the loop over the trees, so a hill texel returns before any trunk is considered. The comment says the plants stand over the horizon, but in practice they stand behind the hills.

Take a 350 by 200 savanna frame. The horizon is at 124, and with `hills` at 0.08 the far line rises between 3.2 and 16 texels above it. The trees are 24 or 30 texels tall. Where the hills reach their full height, `farLine` is 108, and a texel at `y` 115.5 in the middle of a trunk returns the hazy hill colour today. Even where the hills are lowest, the foot of the trunk is lost.

The third fault is that features 0 and 1 share one loop. Feature 1 is described as water and reeds, yet it draws the same crown of 22 by 5 texels on the same thin trunk. Only the river, the palette and somewhat lower hills tell the delta from the savanna, and on a small icon that is a weak distinction.

I considered averaging several samples per texel and leaving the shading alone. That would soften the outlines, but it would neither bring the trees forward nor create reeds, and every picture would cost several times the shading work. Since the shapes are already described by formulas close to distances, I prefer to paint from back to front: sky, glow, sun, hills, ground with its river, then plants. Each layer after the glow is laid over the previous colour with `Mix` and the share from `Cover`. The order then follows the depth of the scene, and the blending needs no new mechanism.

Painting in layers means that formulas which used to run only on their own side of a boundary now run on both sides. The sky gradient divides `y` by the horizon, so I hold it at 1 below the horizon. The ground darkening `t` would go negative above the horizon, so I hold it at 0, and I do the same for the haze of the hills. The hill layer is also evaluated high in the sky, where its haze can be a large number, but its cover is 0 there and `Mix` returns the colour underneath.

The crown needs more care. The present expression, `std::hypot((x - tx) / 22, (y - top) / 5) - 1`, is measured in radii and not in texels. Passed straight to `Cover`, it would smear the crown badly. At 26 texels from the centre along the long axis, which is 4 texels outside the crown, it gives only about 0.18, well within the blending band. `EllipseDistance` divides by the local gradient, so the same point gives 4 and a cover of 0. At the exact centre the gradient is 0, so that case returns minus the smaller radius.

For the reeds I want something that cannot be mistaken for a tree: three clumps of seven thin stems, fanning outwards, each with a narrow seed head. They are rooted where the river's near edge lies, so the reeds and the river must agree on its course. `RiverMiddle` therefore holds the bend formula, and both the ground and the reeds call it. In a frame 200 texels high the river's middle runs from about 139 to 185, and the lowest possible root is near 199, just inside the frame. In an icon 128 texels high a root can fall about 4 texels below the bottom edge, but the shortest stem is about 15 texels, so most of the reed still shows.

The river itself keeps its width of 6 plus 10 times `t` on either side of the middle, and its water colour. Even at its highest in an icon, its upper edge stays about 3 texels below the horizon, so the softened bank does not run into the softened horizon. The dune ripples keep their formula as well, and the sine and peak shapes of the far line are unchanged.

The cliff line has one vertical step. A vertical edge is aligned with the texel columns and has no stair steps, so I leave that step as it is and let only the flat tops blend. On the steepest peaks the distance is measured straight down the column, so the soft band is somewhat narrower there than on a gentle slope. That is still an improvement on a hard switch, and correcting it by the slope would smear the column beside the cliff step.

The icon frame becomes a `Mix` towards gold with `Cover(-4 - box)`, and its outer alpha stays as it is. For the medals, shade today is 0.85 at a radius of 22.8 and 0.65 at 23.2. With the blend, it falls smoothly through about 0.75 at 23. The star's outline lies between 4 and 14 texels from the centre, far from the rim at 23, so the two terms never overlap and the flat areas keep their shades of 1, 0.85 and 0.65.

With five kinds of feature now tested in several places, bare numbers in `kLands` are easy to misread. I replace them with an enum whose order matches the old numbering. The enum sits in the same anonymous namespace, so nothing outside can depend on it. The data generator calls only `DgStageArtWriteAll(out)`, and its signature is not involved.

A test should pin down properties and not whole images. On a savanna preview, a texel in the middle of a trunk between the far line and the horizon should have the dark plant colour. Somewhere along the sun's rim there should be a colour between the disc and the sky. Landscape texels should stay fully opaque, which holds because every layer has an alpha of 1. The look of the reeds still has to be judged by eye on both the previews and the smaller icon.

@@ -17,6 +17,13 @@
 
 // Coverage of a shape at signed distance d (negative inside), a texel wide.
 float Cover(float d) { return 1 - DgSmooth(-0.75f, 0.75f, d); }
+
+// Signed distance in texels from (dx, dy) to an ellipse about the origin
+// with radii rx, ry: exact on its axes, close to it near the outline.
+float EllipseDistance(float dx, float dy, float rx, float ry) {
+  const float k = std::hypot(dx / rx, dy / ry), slope = std::hypot(dx / (rx * rx), dy / (ry * ry));
+  return slope > 0 ? k * (k - 1) / slope : -std::fmin(rx, ry);
+}
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255)); }
 
@@ -39,58 +46,103 @@
   return image;
 }
 
+// What sets a landscape apart.
+enum LANDFEATURE {
+  LAND_ACACIAS,
+  LAND_RIVER,  // water and reeds
+  LAND_PEAKS,
+  LAND_DUNES,
+  LAND_CLIFFS,
+};
+
 // One tournament's landscape.
 struct LAND {
   DGTEXEL skyTop, skyLow, ground, far;
   float hills;      // height of the far hills, share of the picture
-  int feature;      // 0 acacias, 1 water and reeds, 2 peaks, 3 dunes, 4 cliffs
+  LANDFEATURE feature;
 };
 
 const LAND kLands[5] = {
-    {{0.35f, 0.55f, 0.85f, 1}, {0.95f, 0.85f, 0.6f, 1}, {0.72f, 0.6f, 0.3f, 1}, {0.5f, 0.5f, 0.45f, 1}, 0.08f, 0},
-    {{0.3f, 0.5f, 0.8f, 1}, {0.8f, 0.88f, 0.9f, 1}, {0.3f, 0.5f, 0.25f, 1}, {0.35f, 0.5f, 0.4f, 1}, 0.05f, 1},
-    {{0.4f, 0.55f, 0.75f, 1}, {0.85f, 0.88f, 0.92f, 1}, {0.28f, 0.45f, 0.22f, 1}, {0.4f, 0.45f, 0.55f, 1}, 0.3f, 2},
-    {{0.45f, 0.6f, 0.9f, 1}, {1.0f, 0.92f, 0.75f, 1}, {0.9f, 0.7f, 0.45f, 1}, {0.85f, 0.6f, 0.4f, 1}, 0.1f, 3},
-    {{0.55f, 0.45f, 0.6f, 1}, {1.0f, 0.7f, 0.45f, 1}, {0.55f, 0.35f, 0.2f, 1}, {0.45f, 0.28f, 0.2f, 1}, 0.22f, 4},
+    {{0.35f, 0.55f, 0.85f, 1}, {0.95f, 0.85f, 0.6f, 1}, {0.72f, 0.6f, 0.3f, 1}, {0.5f, 0.5f, 0.45f, 1}, 0.08f, LAND_ACACIAS},
+    {{0.3f, 0.5f, 0.8f, 1}, {0.8f, 0.88f, 0.9f, 1}, {0.3f, 0.5f, 0.25f, 1}, {0.35f, 0.5f, 0.4f, 1}, 0.05f, LAND_RIVER},
+    {{0.4f, 0.55f, 0.75f, 1}, {0.85f, 0.88f, 0.92f, 1}, {0.28f, 0.45f, 0.22f, 1}, {0.4f, 0.45f, 0.55f, 1}, 0.3f, LAND_PEAKS},
+    {{0.45f, 0.6f, 0.9f, 1}, {1.0f, 0.92f, 0.75f, 1}, {0.9f, 0.7f, 0.45f, 1}, {0.85f, 0.6f, 0.4f, 1}, 0.1f, LAND_DUNES},
+    {{0.55f, 0.45f, 0.6f, 1}, {1.0f, 0.7f, 0.45f, 1}, {0.55f, 0.35f, 0.2f, 1}, {0.45f, 0.28f, 0.2f, 1}, 0.22f, LAND_CLIFFS},
 };
 
-// The landscape in a w x h frame at (x, y); seed varies the hills, sun and
-// trees within the tournament's look.
+// Height in the frame of the river's middle at x, a bend across the plain.
+float RiverMiddle(float phase, float x, float w, float h, float horizon) {
+  return horizon + (h - horizon) * (0.5f + 0.3f * std::sin(x / w * 2 * kPi + phase));
+}
+
+// Signed distance to the nearest of four flat-crowned trees on the horizon.
+float Acacias(float phase, float x, float y, float w, float h, float horizon) {
+  float nearest = 1e9f;
+  for (int i = 0; i < 4; ++i) {
+    const float tx = w * (0.12f + 0.23f * i + 0.05f * std::sin(phase + i)), top = horizon - h * (0.12f + 0.03f * (i % 2));
+    const float trunk = std::fmax(std::fabs(x - tx) - 1.5f, std::fmax(top - y, y - horizon));
+    nearest = std::fmin(nearest, std::fmin(trunk, EllipseDistance(x - tx, y - top, 22, 5)));
+  }
+  return nearest;
+}
+
+// Signed distance to the nearest reed: three clumps of seven stems fanning
+// out, each with a seed head, rooted at the near edge of the river.
+float Reeds(float phase, float x, float y, float w, float h, float horizon) {
+  float nearest = 1e9f;
+  for (int i = 0; i < 21; ++i) {
+    const int clump = i / 7, stem = i % 7 - 3;
+    const float rootX = w * (0.17f + 0.33f * clump + 0.05f * std::sin(phase + clump)) + 4.0f * stem;
+    const float middle = RiverMiddle(phase, rootX, w, h, horizon);
+    const float up = middle + 6 + 10 * (middle - horizon) / (h - horizon) - y;
+    const float height = h * (0.16f + 0.04f * std::sin(phase + 2.4f * i)), lean = 0.1f * stem;
+    const float stalk = std::fmax(std::fabs(x - rootX - lean * up) - 0.8f, std::fmax(-up, up - height));
+    const float head = EllipseDistance(x - rootX - lean * height, up - height, 1.8f, 5);
+    nearest = std::fmin(nearest, std::fmin(stalk, head));
+  }
+  return nearest;
+}
+
+// The landscape in a w x h frame at (x, y), painted from back to front with
+// soft edges; seed varies the hills, sun and plants within the tournament's
+// look.
 DGTEXEL Landscape(const LAND &land, int seed, float x, float y, float w, float h) {
   const float phase = 1.3f * seed, sunX = w * (0.2f + 0.09f * (seed % 7)), sunY = h * (0.22f + 0.03f * (seed % 3));
   const float horizon = h * 0.62f;
   float farLine = horizon - h * land.hills * (0.6f + 0.4f * std::sin(x / w * 2 * kPi * 1.5f + phase));
-  if (land.feature == 2)  // peaks
+  if (land.feature == LAND_PEAKS)
     farLine = horizon - h * land.hills * std::fabs(std::sin(x / w * kPi * 2.5f + phase));
-  if (land.feature == 4)  // the rift's wall: a flat top falling in steps
+  if (land.feature == LAND_CLIFFS)  // the rift's wall: a flat top falling in steps
     farLine = horizon - h * land.hills * (x / w < 0.55f + 0.05f * std::sin(phase) ? 1.0f : 0.25f);
-  if (y > horizon) {
-    const float t = (y - horizon) / (h - horizon);
-    DGTEXEL ground = Mix(land.ground, Mix(land.ground, DGTEXEL{0, 0, 0, 1}, 0.35f), t);
-    if (land.feature == 1) {  // a river bend across the plain
-      const float river = std::fabs(y - horizon - (h - horizon) * (0.5f + 0.3f * std::sin(x / w * 2 * kPi + phase)));
-      if (river < 6 + 10 * t)
-        ground = Mix(DGTEXEL{0.35f, 0.55f, 0.7f, 1}, land.skyLow, 0.25f);
-    }
-    if (land.feature == 3)  // dune ripples
-      ground = Mix(ground, DGTEXEL{1, 0.85f, 0.6f, 1}, 0.25f * (0.5f + 0.5f * std::sin(y * 0.4f + x * 0.05f + phase)));
-    return ground;
-  }
-  if (y > farLine)
-    return Mix(land.far, land.skyLow, 0.25f * (horizon - y) / (horizon - farLine + 1));
-  // Trees or reeds standing over the horizon.
-  if (land.feature == 0 || land.feature == 1) {
-    for (int i = 0; i < 4; ++i) {
-      const float tx = w * (0.12f + 0.23f * i + 0.05f * std::sin(phase + i)), top = horizon - h * (0.12f + 0.03f * (i % 2));
-      const float trunk = std::fabs(x - tx) - 1.5f, crown = std::hypot((x - tx) / 22, (y - top) / 5) - 1;
-      if ((trunk < 0 && y > top) || crown < 0)
-        return DGTEXEL{0.15f, 0.12f, 0.08f, 1};
-    }
-  }
-  const float t = y / horizon;
-  DGTEXEL sky = Mix(land.skyTop, land.skyLow, t);
+
+  // The sky, and the sun in its glow.
   const float sun = std::hypot(x - sunX, y - sunY);
-  return sun < 14 ? DGTEXEL{1, 0.95f, 0.75f, 1} : Mix(sky, DGTEXEL{1, 0.95f, 0.8f, 1}, 0.4f * (1 - DgSmooth(14, 60, sun)));
+  DGTEXEL colour = Mix(land.skyTop, land.skyLow, std::fmin(y / horizon, 1.0f));
+  colour = Mix(colour, DGTEXEL{1, 0.95f, 0.8f, 1}, 0.4f * (1 - DgSmooth(14, 60, sun)));
+  colour = Mix(colour, DGTEXEL{1, 0.95f, 0.75f, 1}, Cover(sun - 14));
+
+  // The far hills, hazier towards their tops.
+  const float haze = 0.25f * std::fmax(horizon - y, 0.0f) / (horizon - farLine + 1);
+  colour = Mix(colour, Mix(land.far, land.skyLow, haze), Cover(farLine - y));
+
+  // The plain, darker towards the viewer.
+  const float t = std::fmax(y - horizon, 0.0f) / (h - horizon);
+  DGTEXEL ground = Mix(land.ground, Mix(land.ground, DGTEXEL{0, 0, 0, 1}, 0.35f), t);
+  if (land.feature == LAND_RIVER) {
+    const float river = std::fabs(y - RiverMiddle(phase, x, w, h, horizon)) - (6 + 10 * t);
+    ground = Mix(ground, Mix(DGTEXEL{0.35f, 0.55f, 0.7f, 1}, land.skyLow, 0.25f), Cover(river));
+  }
+  if (land.feature == LAND_DUNES)  // ripples
+    ground = Mix(ground, DGTEXEL{1, 0.85f, 0.6f, 1}, 0.25f * (0.5f + 0.5f * std::sin(y * 0.4f + x * 0.05f + phase)));
+  colour = Mix(colour, ground, Cover(horizon - y));
+
+  // The plants, in front of everything else.
+  const DGTEXEL plant = {0.15f, 0.12f, 0.08f, 1};
+  if (land.feature == LAND_ACACIAS)
+    colour = Mix(colour, plant, Cover(Acacias(phase, x, y, w, h, horizon)));
+  if (land.feature == LAND_RIVER)
+    colour = Mix(colour, plant, Cover(Reeds(phase, x, y, w, h, horizon)));
+  return colour;
 }
 
 // A dark border two texels wide inside a w x h frame.
@@ -126,8 +178,7 @@
     const float dx = std::fmax(std::fabs(x - 128) - 112, 0.0f), dy = std::fmax(std::fabs(y - 64) - 48, 0.0f);
     const float box = std::hypot(dx, dy) - 14;
     DGTEXEL t = Landscape(land, tournament * 7, x, y, 256, 128);
-    if (box > -4)
-      t = DGTEXEL{0.82f, 0.66f, 0.2f, 1};
+    t = Mix(t, DGTEXEL{0.82f, 0.66f, 0.2f, 1}, Cover(-4 - box));
     t.a = Cover(box);
     return t;
   });
@@ -143,7 +194,8 @@
     if (row < 3) {
       const float angle = std::atan2(y - cy, x - cx) + kPi / 2;
       const float star = r - (9 + 5 * std::cos(5 * angle));
-      const float shade = star < 0 ? 1.0f : r > 23 ? 0.65f : 0.85f;
+      // The star is brighter than the disc, the rim darker.
+      const float shade = 0.85f + 0.15f * Cover(star) - 0.2f * Cover(23 - r);
       const DGTEXEL m = metals[row];
       return DGTEXEL{m.r * shade, m.g * shade, m.b * shade, Cover(r - 27)};
     }
